A script can find out what a node offers only by trying. Reading an eventIn raises an error, and the native that sets a field is for sending a value, not for asking whether a name is accepted. There is also no way to get a node's field names.

Please give the prelude two more natives. `nodeAccess(node, name)` answers 0, or 1 for readable plus 2 for settable, and sends nothing. `nodeFields(node)` answers an array of `[name, access]` pairs, leaving out plain fields. Both must agree with what `nodeField` and `nodeSet` accept, and those two keep their results and error texts.

The natives object gives the prelude `nodeField` for reading and `nodeSet` for setting, and both act on a name that the caller already knows. `nodeField` returns undefined for a name that the node does not have, but it raises a type error when the name is an eventIn. `nodeSet` raises when the name is unknown or is not settable, and otherwise goes on to coerce the value it was given. Neither of them answers the plain question of what a script may do with a name.

The information is already at hand. The node's `ZpNodeData` knows its number of fields, the name of each one and its class, and the class alone decides whether a script may read or set it. An eventOut is readable, an eventIn is settable, an exposedField is both, and a plain field is neither. I therefore only need to express that rule once and return it as a number.

I use two bits, 1 for readable and 2 for settable, because an exposedField needs both at once. `accessOf` maps a `ZpField::Class` to those bits, and its default branch gives 0, which covers the plain field. `nodeSet` can then test the settable bit instead of comparing against two classes itself. That test refuses exactly the classes it refuses today, because only `EventIn` and `ExposedField` carry the bit. Its message stays the same.

The lookup by name needs more care than the class. `nodeField` calls `getFieldIndex(name, 1, 1)`, while `nodeSet` calls `getFieldIndex(name, 1, 0)`. The last two parameters are declared as `eventInForm` and `eventOutForm`, so a name in its `_changed` form is probably found for reading but not for setting. If `nodeAccess` made a single lookup, it could promise that `x_changed` is settable and `nodeSet` would then refuse it. I put each lookup in a small function, `indexToRead` and `indexToSet`, and let the existing natives and the new one share them. `nodeAccess` takes the readable bit from the first lookup and the settable bit from the second.

Take an exposedField called `translation`. Today a caller that wants to know whether it is settable has to call `nodeSet` with some value, and that call passes both checks and continues towards sending it. With the new native, `nodeAccess(node, "translation")` gives 3 and nothing is sent. For `translation_changed`, I expect 1, since the read lookup finds the field and the set lookup should not.

Take an eventIn called `addChildren` as the second example. `nodeField` finds its index, sees the class `EventIn` and raises "eventIn 'addChildren' cannot be read". `nodeAccess` gives 2 for the same name. A name that neither lookup finds gives 0, and so does a plain field, because a script can do nothing with either. I considered raising an error for an unknown name, but the purpose of the query is to avoid having to catch one.

An alternative is to let the prelude call `nodeField` and catch the error. That covers reading only, it pulls a value just to throw it away, and it cannot list names at all. Adding a flag to `nodeSet` that suppresses the sending would work for a single name, but it would mix a query into a native whose job is to change something. Separate natives keep the argument counts of the existing table entries unchanged.

`nodeFields` walks the field indexes in order and skips every field whose access is 0. Each remaining one becomes a pair of its declared name and its access bits. The `set_` and `_changed` forms are not listed as extra entries, since they are further spellings of the same field. A node without field data gives an empty array, which matches the null check that the lookups already make. `getFieldClass` has overloads for `int` and `unsigned short`, so I pass the `int` loop index directly and cast only for `getFieldName`.

Duktape raises errors by `longjmp`, which skips C++ destructors, so ownership matters here. In `nodeAccess` the `VbString` lives in an inner block that makes no Duktape call after the string exists, and the result is pushed once that block has ended. `nodeFields` owns nothing: `getFieldName` returns a reference and the text goes straight into `duk_push_string`. An allocation failure while the array is being built therefore leaks nothing, and neither function needs a `ZjsProtectedCall`. A node handle that the script had to let go of is still refused by `nodeArg`.

A test should pin down the access of one field of each class, an unknown name, and the `set_` and `_changed` forms of an exposedField. For each of these it should compare the bits with what `nodeField` and `nodeSet` really do. It should also check that `nodeAccess` causes no event, and that `nodeFields` leaves out a Script node's plain fields while keeping the rest in index order. The existing error texts of `nodeField` and `nodeSet` deserve a check too, because both now go through the shared lookups.

@@ -140,6 +140,28 @@
   return pushed ? 1 : duk_throw(ctx);
 }
 
+// What a script may do with a field of another node, as nodeAccess and nodeFields answer it.
+constexpr duk_int_t kReadable = 1;
+constexpr duk_int_t kSettable = 2;
+
+duk_int_t accessOf(ZpField::Class cls) {
+  switch (cls) {
+    case ZpField::EventIn: return kSettable;
+    case ZpField::EventOut: return kReadable;
+    case ZpField::ExposedField: return kReadable | kSettable;
+    default: return 0;
+  }
+}
+
+// The field that name means when it is read, and when it is set; 0xFFFF when there is none.
+unsigned short indexToRead(ZpNodeData const* data, VbString const& name) {
+  return data != nullptr ? data->getFieldIndex(name, 1, 1) : 0xFFFF;
+}
+
+unsigned short indexToSet(ZpNodeData const* data, VbString const& name) {
+  return data != nullptr ? data->getFieldIndex(name, 1, 0) : 0xFFFF;
+}
+
 // [value] for an eventOut or exposedField; undefined for a name the node does not have.
 duk_ret_t nodeField(duk_context* ctx) {
   ZpNode* const node = nodeArg(ctx, 0);
@@ -148,7 +170,7 @@
     VbString const name = stringArg(ctx, 1);
     ok = ZjsProtectedCall::run(ctx, [&](duk_context* c) -> duk_ret_t {
       ZpNodeData* const data = node->getNodeData();
-      unsigned short const index = data != nullptr ? data->getFieldIndex(name, 1, 1) : 0xFFFF;
+      unsigned short const index = indexToRead(data, name);
       if (index == 0xFFFF) return 0;
       ZpField::Class const cls = data->getFieldClass(index);
       if (cls == ZpField::EventIn) return duk_type_error(c, "eventIn '%s' cannot be read", name.getString());
@@ -175,10 +197,9 @@
     VbString const name = stringArg(ctx, 1);
     ok = ZjsProtectedCall::run(ctx, [&](duk_context* c) -> duk_ret_t {
       ZpNodeData* const data = node->getNodeData();
-      unsigned short const index = data != nullptr ? data->getFieldIndex(name, 1, 0) : 0xFFFF;
+      unsigned short const index = indexToSet(data, name);
       if (index == 0xFFFF) return duk_type_error(c, "node has no eventIn '%s'", name.getString());
-      ZpField::Class const cls = data->getFieldClass(index);
-      if (cls != ZpField::EventIn && cls != ZpField::ExposedField)
+      if ((accessOf(data->getFieldClass(index)) & kSettable) == 0)
         return duk_type_error(c, "'%s' is not an eventIn", name.getString());
       // The prelude refuses a value of the wrong type with an error.
       duk_push_int(c, data->getFieldType(static_cast<int>(index)));
@@ -190,6 +211,42 @@
     });
   }
   return ok ? 0 : duk_throw(ctx);
+}
+
+// What nodeField and nodeSet would accept for a name: kReadable and kSettable together,
+// 0 for a plain field or a name the node does not have.
+duk_ret_t nodeAccess(duk_context* ctx) {
+  ZpNode* const node = nodeArg(ctx, 0);
+  duk_int_t access = 0;
+  {
+    VbString const name = stringArg(ctx, 1);
+    ZpNodeData const* const data = node->getNodeData();
+    unsigned short const read = indexToRead(data, name);
+    unsigned short const set = indexToSet(data, name);
+    if (read != 0xFFFF) access |= accessOf(data->getFieldClass(read)) & kReadable;
+    if (set != 0xFFFF) access |= accessOf(data->getFieldClass(set)) & kSettable;
+  }
+  duk_push_int(ctx, access);
+  return 1;
+}
+
+// [[name, access], ...] for the node's fields but the plain ones, in index order.
+duk_ret_t nodeFields(duk_context* ctx) {
+  ZpNodeData const* const data = nodeArg(ctx, 0)->getNodeData();
+  int const n = data != nullptr ? data->getNumFields() : 0;
+  duk_idx_t const array = duk_push_array(ctx);
+  duk_uarridx_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    duk_int_t const access = accessOf(data->getFieldClass(i));
+    if (access == 0) continue;
+    duk_idx_t const entry = duk_push_array(ctx);
+    duk_push_string(ctx, data->getFieldName(static_cast<unsigned short>(i)).getString());
+    duk_put_prop_index(ctx, entry, 0);
+    duk_push_int(ctx, access);
+    duk_put_prop_index(ctx, entry, 1);
+    duk_put_prop_index(ctx, array, at++);
+  }
+  return 1;
 }
 
 duk_ret_t print(duk_context* ctx) {
@@ -354,6 +411,8 @@
       {"nodeText", &nodeText, 1},
       {"nodeField", &nodeField, 2},
       {"nodeSet", &nodeSet, 3},
+      {"nodeAccess", &nodeAccess, 2},
+      {"nodeFields", &nodeFields, 1},
       {"print", &print, 1},
       {"browser", &browserValue, 1},
       {"replaceWorld", &replaceWorld, 1},
